Cooking times written as ordinary text come out wrong when they hold a fraction or a range. "1 1/2 hours" is read as 122 minutes, "1½ hours" as 1 minute, and "30-40 min" as 70, because the numbers are added up one by one. Recipes therefore show times that nobody wrote.

Fractions, whether typed with a slash, as a character or as an HTML entity in a recipe's time property, should count with their whole number. A range written with a dash should give its lower end, as servings already do. Plain sums such as "1 hour 20 minutes" must keep their result.

The free-text part of `MinutyZTrvani` walks the text, and at each digit it collects digits, points and commas into `cislo`, then skips blanks and takes the letters that follow as `jednotka`. Whatever comes out is added to `minuty`. This suits "1 hour 20 minutes", where each number really is a separate amount. It is wrong whenever two or three numbers describe one amount, and fractions and ranges do exactly that.

With "1 1/2 hours" the present loop reads 1 without a unit and adds 1 minute. It then reads the second 1, which the slash ends, and adds another minute. Finally it reads 2 with the unit HOURS and adds 120, so the result is 122 instead of 90. With "1½ hours" it reads 1, finds neither a blank nor a letter next, and adds 1 minute. The character "½" is no digit to `isDigit`, so it is stepped over along with the word after it, and the result is 1.

The range fails in a similar way: "30-40 min" adds 30 as a bare number and then 40, giving 70. "1-2 hours" is worse, because the 1 counts as a minute and the total is 121. Since `MinutyZTrvani` also serves the Gourmet and RecipeML readers and the web page reader, the repair belongs in this function and not in the schema.org code alone.

For fractions I convert the characters first with `ZlomkyZnaky`, which the program already has for ingredient lines and which turns "1½" into "1 1/2". After that there is one written form to read. I apply it where `text` is prepared, before the test for a leading "P". ISO durations contain no fraction characters, so they pass through it unchanged.

The number itself is read by a small helper, `cisloSeZlomkem`, which first tries a fraction at the current position and otherwise collects digits as the loop does today. It accepts a whole number before the fraction, joined by a blank or a hyphen, because "1-1/2 hours" is a common way of writing one and a half. It allows one digit on each side of the slash and a denominator from 2 to 9. Without that limit "10/15 min" would become two thirds of a minute, whereas now it keeps the sum it has today. A number that does not parse, such as "1.2.3", comes back as -1 and is still passed over with its unit.

For ranges I take the lower end. The neighbouring `prvniCislo` already gives 4 for "Serves 4-6", and it would be odd for one recipe to use the first number for servings and the last or the middle one for time. I considered looking ahead from each amount to the one after a dash, but that needs the number and unit reading twice. Remembering the last amount added and the characters since then is enough, and the loop stays a single pass.

A dash alone does not prove a range, since "1 hour - 20 min" may well be a sum. I therefore treat the amount after the dash as the upper end only when it is not smaller than the amount before it. In that example 20 is below 60, so both are added and the result stays 80. For "45 min - 1 hour" 60 is above 45, so the result is 45 instead of today's 105.

The unit needs care, because in "1-2 hours" the lower end has none. When the bare number is no larger than the number after the dash, it shares that number's unit. The upper end is 120 minutes, the ratio is 1 to 2, and the minute already added is corrected to 60. In "1 h 30 - 2 h" the 30 is larger than 2, so it cannot mean hours. It stays 30 minutes, the 120 counts as the upper end, and the total is 90.

An upper end can itself have two parts, as in "45 min - 1 h 15 min". Once the 1 h is recognised as the upper end, the 15 min follows it with nothing but blanks between, so it is skipped too and the result is 45. Any other text in between starts a new amount. "10-15 min prep, 20-30 min cook" thus gives 10 plus 20, which is 30. Full stops are ignored between amounts, so the abbreviation in "30 min. - 1 h" does not hide the dash.

A lower end of zero is left out of this treatment. "0-30 min" gives 30 today, and returning the lower end would turn a usable time into 0, which callers have to treat as no time. The condition that the last amount be above zero also covers a dash before the very first number, when there is nothing yet for a range to start from.

One step in `cas` has to change as well. It decodes a Duration object through `textHodnoty` but hands a plain string over raw, so "1&frac12; hours" reaches the parser with the 12 of its entity as a number and gives 13. Sending both through `textHodnoty` cures that and makes the two branches one. A value that is neither text, number nor object yields an empty string there, and `MinutyZTrvani` answers -1 for it, as `cas` does now.

A test should pin "1 1/2 hours", "1½ hours" and "1-1/2 hours" at 90, "½ hour" at 30, "30-40 min" at 30 and "1-2 hours" at 60. It should also hold "1 h 30 - 2 h" at 90, "45 min - 1 h 15 min" at 45, "1 hour - 20 min" at 80 and "0-30 min" at 30, because those are the cases that a simpler range rule would break. "1 hour 20 minutes" at 80 and one ISO duration belong beside them, and a recipe whose `totalTime` is "1&frac12; hours" covers the decoding.

@@ -380,6 +380,25 @@
             vysledek << slovo.trimmed();
 }
 
+// Reads the number at i and moves i past it; -1 for one that does not parse. A fraction counts
+// with the whole number before it: "3/4" gives 0.75, "1 1/2" and "1-1/2" give 1.5.
+double cisloSeZlomkem(const QString& text, qsizetype& i)
+{
+    // One digit on each side of the slash, so "10/15" is not taken for a fraction.
+    static const QRegularExpression zlomek(QStringLiteral("\\G(?:(\\d+)(?:\\s+|-))?(\\d)/([2-9])(?!\\d)"));
+    if (const QRegularExpressionMatch m = zlomek.match(text, i); m.hasMatch()) {
+        i = m.capturedEnd();
+        // Without a whole number the first group is empty and reads as 0.
+        return m.captured(1).toDouble() + m.captured(2).toDouble() / m.captured(3).toDouble();
+    }
+    QString cislo;
+    for (; i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')); ++i)
+        cislo += text[i] == QLatin1Char(',') ? QLatin1Char('.') : text[i];
+    bool ok = false;
+    const double n = cislo.toDouble(&ok);
+    return ok ? n : -1;
+}
+
 // The first run of the digits 0 to 9, so "Serves 4-6" gives 4; 0 when there is none.
 int prvniCislo(const QString& text)
 {
@@ -406,12 +425,10 @@
     const QJsonValue v = prvni(vlastnost(o, klic));
     if (v.isDouble())
         return v.toDouble() >= 0 && v.toDouble() < 1e7 ? int(std::lround(v.toDouble())) : -1;
-    if (v.isObject()) {
-        // A Duration object: {"@type": "Duration", "@value": "PT1H10M"}.
-        const QString text = textHodnoty(v);
-        return text.isEmpty() ? -1 : MinutyZTrvani(text);
-    }
-    return v.isString() ? MinutyZTrvani(v.toString()) : -1;
+    // A text or a Duration object: {"@type": "Duration", "@value": "PT1H10M"}. Both have their
+    // entities decoded, or the 12 in "1&frac12; hours" would be read as a number. Any other value
+    // is an empty text and gives -1.
+    return MinutyZTrvani(textHodnoty(v));
 }
 
 }
@@ -441,7 +458,8 @@
 // starting with "P" goes the first way and does not fall back to the second.
 int MinutyZTrvani(const QString& vstup)
 {
-    const QString text = vstup.trimmed().toUpper();
+    // "1½ hours" becomes "1 1/2 HOURS", the one form of a fraction read below.
+    const QString text = ZlomkyZnaky(vstup.trimmed().toUpper());
     if (text.isEmpty())
         return -1;
     if (text.startsWith(QLatin1Char('P'))) {
@@ -509,40 +527,64 @@
             return -1;
         return int(std::lround(sekundy / 60));
     }
-    // Free text: numbers each followed by its unit; a number without one is minutes.
+    // Free text: numbers each followed by its unit; a number without one is minutes. Of a range
+    // the lower end counts, as it does for servings.
     double minuty = 0;
     bool neco = false;
+    double posledni = 0;      // the last amount added, in minutes
+    bool bezJednotky = false; // whether it stood without a unit
+    bool horniMez = false;    // whether the amount just read was the upper end of a range
+    QString mezi;             // what stands between two amounts, without blanks and full stops
     qsizetype i = 0;
     while (i < text.size()) {
         if (!text[i].isDigit()) {
+            if (!text[i].isSpace() && text[i] != QLatin1Char('.'))
+                mezi += text[i];
             ++i;
             continue;
         }
-        QString cislo;
-        while (i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')))
-            cislo += text[i] == QLatin1Char(',') ? QLatin1Char('.') : text[i], ++i;
+        const bool pomlcka = mezi.size() == 1 && QStringLiteral("-\u2013\u2014").contains(mezi.front());
+        const bool navazuje = mezi.isEmpty();
+        mezi.clear();
+        const double n = cisloSeZlomkem(text, i);
         while (i < text.size() && text[i].isSpace())
             ++i;
         QString jednotka;
         while (i < text.size() && text[i].isLetter())
             jednotka += text[i++];
-        bool ok = false;
-        const double n = cislo.toDouble(&ok);
         // A number that does not parse, such as "1.2.3", is passed over along with its unit.
-        if (!ok || n > 1e7)
+        if (n < 0 || n > 1e7)
             continue;
         neco = true;
+        double udaj = n; // in minutes, unless the unit says otherwise
         // The German hours "STD" and "STUND" are tested before the single S, which would take them
         // for seconds. "1 h 30 min" gives 60 + 30 = 90.
         if (jednotka.startsWith(QLatin1Char('H')) || jednotka.startsWith(QLatin1String("STD"))
             || jednotka.startsWith(QLatin1String("STUND")))
-            minuty += n * 60;
+            udaj = n * 60;
         else if (jednotka.startsWith(QLatin1Char('D')) && !jednotka.startsWith(QLatin1String("DK")))
-            minuty += n * 1440;
+            udaj = n * 1440;
         else if (jednotka.startsWith(QLatin1Char('S')))
-            minuty += n / 60;
-        else
-            minuty += n;
+            udaj = n / 60;
+        // "45 min - 1 h 15 min": the 15 minutes belong to the upper end too.
+        if (horniMez && navazuje)
+            continue;
+        horniMez = false;
+        if (pomlcka && posledni > 0) {
+            // In "1-2 h" the lower end shares the unit; in "30 - 1 h" the 30 stays minutes.
+            const double dolni = bezJednotky && posledni <= n ? udaj * (posledni / n) : posledni;
+            // A smaller amount after the dash is no upper end: "1 hour - 20 min" is a sum.
+            if (udaj >= dolni) {
+                minuty += dolni - posledni;
+                posledni = dolni;
+                bezJednotky = bezJednotky && jednotka.isEmpty();
+                horniMez = true;
+                continue;
+            }
+        }
+        minuty += udaj;
+        posledni = udaj;
+        bezJednotky = jednotka.isEmpty();
     }
     // "0 min" gives 0 here, not -1, so callers have to treat both as no time.
     return neco ? int(std::lround(minuty)) : -1;
